On the pattern canvas, every link is drawn in the same grey with the same line width, and every badge has the same border. Once several curves cross, it is hard to tell which links belong to a given card, or which link the open popup is editing. Please make the links that touch the card under the pointer, or the card being dragged, stand out together with their badges, and do the same for the link being edited. They should lie over the other curves, follow the light or dark appearance, and go back to normal afterwards. Pointing at a card must not lay the canvas out again.

LinkLayer::paint takes one colour, the palette's PlaceholderText, and uses it for every link in the prototype. Each curve gets a pen of width 1.5 and each arrow head is filled with the same colour. Nothing in that loop asks which card the user is pointing at or which link is being edited. The badges are just as uniform, because rebuild() gives each new one a single style sheet with a border in palette(mid). With two cards this is fine, but with six or seven cards the curves cross and the eye has to trace each one.

The model already knows everything that is needed. FindSectionModel has hoveredCard(), which holds the number of the card under the pointer, and it announces changes through hoveredCardChanged. It also has drag(), which holds the vertex being dragged, and editingLink(), which holds the link whose popup is open. The canvas only has to read these three and draw accordingly, so no new state is required in the view or in the model.

I put the decision in one free function, isMarked(), which takes the section and a link. The curve and the badge of a link must always agree, and they are drawn by different code: the curve by the layer's paint(), the badge by a QToolButton with a style sheet. If each had its own condition, they would drift apart at the first change. The function returns true for the edited link, then for a link with an end at the dragged vertex, and finally for a link with an end at the hovered card.

The hovered card is a number, not an id, so I compare it with cardNumber() of both ends. cardNumber() returns an optional, and two empty optionals compare equal. Without a guard, a link whose end has no number would therefore be marked whenever no card is hovered. The function checks that hoveredCard() holds a value before it compares, so that case cannot arise. I rely on both numbers counting cards in the same way, which is probably so, since the search results use card numbers for the same purpose.

The drag needs its own condition even though the pointer normally sits on the card being dragged. The card follows the pointer only after a queued rebuild, so a quick movement can probably carry the pointer off the card for a moment. If only the hover counted, the links could flicker in the middle of a drag, which is when the user most wants to see where they lead. Reading drag() keeps them marked for as long as the drag lasts.

Drawing order matters once the links differ. In a single loop, an ordinary link that comes later in the pattern would be painted across a marked one. I therefore go through the links twice: the first round draws the unmarked ones and the second the marked ones. When nothing is marked, the second round draws nothing, and the first draws all links in their present order with the present colour and width. The canvas at rest thus looks exactly as it does now.

With two rounds, the drawing of one curve is better kept in a small helper, drawLink(), which receives the curve, the colour and the width. The setting of Qt::NoBrush moves there together with its comment, since the arrow head of the previous link still leaves a brush behind. The width goes from 1.5 to 2 for a marked link. The change of colour does most of the work, and a much thicker line would start to swallow the arrow head, whose size does not change.

For the colour I choose QPalette::Highlight. The theme header also offers an accent colour, which would suit the painted curve, but the badge gets its colours from a style sheet. There I would have to write the accent as a fixed value, and it would stay in the old appearance after a switch from light to dark. The present sheet names palette(mid) and palette(base) precisely to avoid that. palette(highlight) can be named in the same way, and the layer reads the same role at each paint, so curve and badge match.

The style sheet moves into styleBadge(), which fills in either highlight or mid as the border colour. The border stays 1px wide and the padding stays 3px 8px in both cases, so marking a link should not alter the badge's size or position. The helper compares the new text with badge.styleSheet() before it sets anything, because setting a sheet makes Qt polish the widget again even if the text is identical. That matters here, since rebuild() now runs the helper for reused badges as well as for new ones.

Drags and the edited link need no new connection. The model's canvasChanged covers both, and it is already connected to schedule(), so a rebuild follows, restyles the badges and repaints the layer. When the popup closes, the editing ends and the same signal leads to a rebuild in which the link is no longer marked. Only the hover lacks a path to this view, because hoveredCardChanged is not among the signals connected next to canvasChanged.

The simplest connection would be hoveredCardChanged to schedule() as well, but I decide against it. A rebuild refreshes and measures every card, and pointing at a card moves nothing. Sweeping the pointer across the canvas would cause that work on each entry and each departure. Instead, the slot calls links_->update() and restyles the badges it finds through linkBadge(). A link without a badge gives a null pointer there and is skipped, so a link with an end that has no frame causes no trouble.

Take cards A, B and C with links A to B, A to C and B to C, in that order, and put the pointer on B. At present all three curves are drawn in PlaceholderText at width 1.5, and all three badges have a palette(mid) border. With the change, A to C is drawn first, still in PlaceholderText at 1.5. A to B and B to C follow in Highlight at width 2, and their badges have a palette(highlight) border. Once the pointer leaves B, all three links look as they do today.

As a second example, click the badge of A to C while no card is hovered. The click handler sets the editing link and opens the popup, but today the curve beneath looks like its neighbours. After the change, the rebuild that follows marks A to C alone, because isMarked() finds its id in editingLink(). If the pointer then enters B while the popup is still open, the other two links are marked too. I accept this, since both statements are true at that moment.

A test should pass the number from cardNumber() for one card to setHoveredCard() and check the style sheets of the badges: highlight for the links that touch the card and mid for the rest. Clearing the hovered card should bring every badge back to mid. A second case should set the editing link, let the event loop run and expect only that badge to be marked, then clear it again. It is also worth checking that badgeCenter() gives the same point before and during a hover, because that pins down that marking moves nothing.

@@ -5,7 +5,9 @@
  * cards and records their sizes, then reads the resulting frames and places cards, badges and
  * links by them. Cards and badges are kept by id between rebuilds, so a widget in use survives a
  * change elsewhere in the pattern. Most signals pass through schedule(), which folds a burst of
- * them into one rebuild.
+ * them into one rebuild. The links of the card under the pointer or being dragged, and the link
+ * being edited, are marked in the highlight colour; a change of the card under the pointer only
+ * repaints, without a rebuild.
  */
 #include "app/views/find/pattern_canvas_view.h"
 
@@ -29,6 +31,30 @@
 namespace ostrel::app {
 namespace {
 
+// Whether a link stands out from the others: it is being edited, or one of its ends is the card
+// being dragged or the card under the pointer. Curves and badges both ask here, so they agree.
+bool isMarked(const FindSectionModel& section, const kit::Prototype::Link& link) {
+  if (section.editingLink() == link.id) return true;
+  // Asked apart from the pointer, which can run ahead of the card during a quick drag.
+  const auto& drag = section.drag();
+  if (drag && (drag->vertex == link.from || drag->vertex == link.to)) return true;
+  const auto hovered = section.hoveredCard();
+  // Without this check, a vertex that has no number would equal "no card".
+  if (!hovered) return false;
+  return section.cardNumber(link.from) == hovered || section.cardNumber(link.to) == hovered;
+}
+
+// A capsule in the card background. Its border has the palette's mid colour, or the highlight
+// colour for a marked link; all are named so that they follow a switch of appearance. The border
+// is equally wide in both cases, so marking a link leaves the size of its badge alone.
+void styleBadge(QToolButton& badge, bool marked) {
+  const QString style = QStringLiteral("QToolButton { padding: 3px 8px; border-radius: 10px; "
+                                       "border: 1px solid palette(%1); background: palette(base); }")
+                            .arg(marked ? QStringLiteral("highlight") : QStringLiteral("mid"));
+  // Setting a sheet polishes the widget again even when the text is the same.
+  if (badge.styleSheet() != style) badge.setStyleSheet(style);
+}
+
 // Draws every link whose two ends have cards: the curve and its arrow head.
 class LinkLayer final : public QGraphicsItem {
  public:
@@ -48,29 +74,37 @@
     // The widget can be null when the scene is rendered without a view; the default palette then
     // serves.
     const QPalette palette = widget ? widget->palette() : QPalette();
-    const QColor color = palette.color(QPalette::PlaceholderText);
     painter->setRenderHint(QPainter::Antialiasing);
     // Frames are read anew at each paint, so the curves follow the cards without a copy kept here.
     const auto frames = section_.cardFrames();
-    for (const auto& link : section_.find().prototype().links) {
-      const auto from = frames.find(link.from), to = frames.find(link.to);
-      if (from == frames.end() || to == frames.end()) continue;
-      const auto curve = canvas::linkCurve(from->second, to->second);
-      QPainterPath path(curve.start);
-      path.cubicTo(curve.control1, curve.control2, curve.end);
-      painter->setPen(QPen(color, 1.5));
-      // Clears the brush left by the previous link's arrow head, which would otherwise fill the
-      // area under this curve.
-      painter->setBrush(Qt::NoBrush);
-      painter->drawPath(path);
-      const auto head = curve.arrowHead();
-      painter->setPen(Qt::NoPen);
-      painter->setBrush(color);
-      painter->drawPolygon(QPolygonF(QList<QPointF>(head.begin(), head.end())));
+    // The marked links come in a second round, so that they lie over the others where curves cross.
+    for (const bool marked : {false, true}) {
+      const QColor color = palette.color(marked ? QPalette::Highlight : QPalette::PlaceholderText);
+      const double width = marked ? 2 : 1.5;
+      for (const auto& link : section_.find().prototype().links) {
+        if (isMarked(section_, link) != marked) continue;
+        const auto from = frames.find(link.from), to = frames.find(link.to);
+        if (from == frames.end() || to == frames.end()) continue;
+        drawLink(*painter, canvas::linkCurve(from->second, to->second), color, width);
+      }
     }
   }
 
  private:
+  static void drawLink(QPainter& painter, const canvas::Curve& curve, const QColor& color, double width) {
+    QPainterPath path(curve.start);
+    path.cubicTo(curve.control1, curve.control2, curve.end);
+    painter.setPen(QPen(color, width));
+    // Clears the brush left by the previous link's arrow head, which would otherwise fill the
+    // area under this curve.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+    const auto head = curve.arrowHead();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(QPolygonF(QList<QPointF>(head.begin(), head.end())));
+  }
+
   FindSectionModel& section_;
   QSizeF area_{canvas::kMinWidth, canvas::kMinHeight};
 };
@@ -157,6 +191,13 @@
   connect(&section_, &FindSectionModel::canvasChanged, this, &PatternCanvasView::schedule);
   connect(&section_, &FindSectionModel::labelsChanged, this, &PatternCanvasView::schedule);
   connect(&section_, &FindSectionModel::schemasChanged, this, &PatternCanvasView::schedule);
+  // Pointing at a card moves nothing, so its links and badges are only drawn anew, without the
+  // measuring and placing of a rebuild.
+  connect(&section_, &FindSectionModel::hoveredCardChanged, this, [this] {
+    links_->update();
+    for (const auto& link : section_.find().prototype().links)
+      if (QToolButton* badge = linkBadge(link.id)) styleBadge(*badge, isMarked(section_, link));
+  });
   rebuild();
 }
 
@@ -287,10 +328,6 @@
     } else {
       auto* button = new QToolButton;
       button->setAutoRaise(false);
-      // A capsule in the card background with a border of the palette's
-      // mid colour, both named so that they follow a switch of appearance.
-      button->setStyleSheet(QStringLiteral("QToolButton { padding: 3px 8px; border-radius: 10px; "
-                                           "border: 1px solid palette(mid); background: palette(base); }"));
       // Copied for the click handler, since the link itself may be gone from the pattern by then.
       const kit::Uuid id = link.id;
       connect(button, &QToolButton::clicked, this, [this, id] {
@@ -302,6 +339,8 @@
       proxy->setZValue(2);
     }
     auto* button = static_cast<QToolButton*>(proxy->widget());
+    // Before the size is taken below, since the padding and border come from the style sheet.
+    styleBadge(*button, isMarked(section_, link));
     // Only conditions that are switched on count. With three conditions and two on, the badge
     // carries the mark and the tooltip says "2 conditions on this edge".
     const auto on = std::ranges::count_if(link.conditions, [](const auto& c) { return c.isOn; });
